Data files are found only when their names on disk match the requested name letter for letter, so FUTURAL.JHF is never found for "futural.jhf", although a copy that went through another system often changes the case. Let the lookup also accept a file whose own name differs only in the case of ASCII letters. An exactly spelled file in any of the searched places must still win, so whatever is found today stays the same. Report the path with the spelling on disk, and make the choice predictable when several spellings lie side by side. Directory parts of a requested name stay exact.

Today open_data_file walks over candidate_paths(name) and hands each path to open_regular_file. The first path that opens wins, and when no path opens the result is nullptr. Each candidate is the name exactly as the caller spells it, either alone or joined to a data directory. On a case-sensitive file system that means a file with the right content and a differently cased name counts as missing.

This matters because the names are fixed in the program while the files are placed by people. The stroked font code, for example, asks for "futural.jhf", and the map code asks for map_file_name. Someone who copies such a file from a medium or system that changes the case has the file in the right directory, yet gets the same nullptr as someone who has no file at all.

The main decision is where the tolerant match belongs in the search order. I could try the exact name and then the other spellings in each place before moving on to the next place. That would change existing results: a stray Futural.jhf in the current directory would suddenly hide the properly named font in /usr/share/hershey-fonts. So I make two passes. The first is the present loop over all the places, and the second runs only after that loop has found nothing. The only outcome that can change is therefore a nullptr.

Trying name variants such as all upper case and all lower case would be shorter, but it misses mixed spellings like Futural.jhf. Listing the directory and comparing the entries covers every mixture. It also yields the real name on disk, which is what found_path should receive. The listing costs more than a single open, but it happens only on the path that fails today, so a lookup that succeeds by exact name does no extra directory work.

For the comparison I fold only the letters A to Z. The functions from cctype depend on the locale, and a data file should not be found or missed according to the user's language settings. Only the last component of the path is compared this way. If a caller passes a name with a directory in it, that directory still has to be spelled exactly, and so do the data directories themselves. Matching every component would need a walk down the tree, and the names I know of, such as "futural.jhf", do not call for that.

Several details need care. A bare name has an empty parent_path(), so I list "." for it but build the result from the empty parent, which keeps the reported path a plain file name as it is now. A directory that is missing or unreadable must count as holding nothing, so I use the std::error_code forms of directory_iterator and increment, which leave the iterator at its end on failure. Directory order is unspecified, so I sort the matches; with FUTURAL.JHF and Futural.jhf side by side, the first one is always tried first. The exact spelling is left out of the second pass, because it has already been tried.

Every match still goes through open_regular_file, so the non-blocking open and the check on what was opened apply to the new spellings too. A FIFO called FUTURAL.JHF is passed over and the next match is tried. To avoid writing the loop that opens a path and fills found_path twice, I move it into a helper that takes a list of paths, and both passes call it. found_path is still written only on success.

Take "futural.jhf" with only FUTURAL.JHF in the current directory and no font elsewhere. The present loop tries the exact name in each place and returns nullptr. With the second pass, the listing of "." gives FUTURAL.JHF, the file opens, and found_path receives "FUTURAL.JHF". Now take Futural.jhf in the current directory and futural.jhf in /usr/share/hershey-fonts, with nothing in the other places. Both the present and the new code return the file in /usr/share/hershey-fonts, because the first pass already succeeds.

A test should pin down both of those cases, using use_data_directory with a scratch directory as the existing tests do. It should also check that the sorted order decides between two other spellings, that a directory or FIFO under another spelling is skipped, and that a nonexistent data directory still gives nullptr without an exception. docs/data-files.md probably describes the search order and would then deserve a sentence about letter case, which has to be checked separately.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,12 +40,41 @@
             "/usr/share/hershey-fonts"};
 }
 
-// The places a name is looked for, in order.
+// The places a name is looked for, in order, each with the name spelled as the caller has it.
 std::vector<std::filesystem::path> candidate_paths(const char* name) {
     std::vector<std::filesystem::path> paths = {name};
     for (const std::filesystem::path& directory : data_directories())
         paths.push_back(directory / name);
     return paths;
+}
+
+// ASCII letters only, so that what is found does not depend on the locale.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The files beside the path whose names differ from its own only in letter case, sorted, since
+// a directory lists its entries in no particular order. The directory itself is taken as
+// spelled; one that cannot be listed holds none.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path parent = path.parent_path();
+    std::vector<std::filesystem::path> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (spelling != wanted && same_but_for_case(spelling, wanted))
+            spellings.push_back(parent / spelling);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // One open, never blocking, and the check on what was opened: a path checked first and opened
@@ -63,10 +94,8 @@
     return file;
 }
 
-} // namespace
-
-std::FILE* open_data_file(const char* name, std::string* found_path) {
-    for (const std::filesystem::path& path : candidate_paths(name)) {
+std::FILE* open_first(const std::vector<std::filesystem::path>& paths, std::string* found_path) {
+    for (const std::filesystem::path& path : paths) {
         if (std::FILE* file = open_regular_file(path)) {
             if (found_path)
                 *found_path = path;
@@ -76,6 +105,20 @@
     return nullptr;
 }
 
+} // namespace
+
+// The exact name in any of the places comes before another spelling in an earlier one.
+std::FILE* open_data_file(const char* name, std::string* found_path) {
+    const std::vector<std::filesystem::path> paths = candidate_paths(name);
+    if (std::FILE* file = open_first(paths, found_path))
+        return file;
+    for (const std::filesystem::path& path : paths) {
+        if (std::FILE* file = open_first(other_spellings(path), found_path))
+            return file;
+    }
+    return nullptr;
+}
+
 void use_data_directory(const std::string& directory) {
     data_directory_override() = directory;
 }
